The test of raid's compiled-in pictures only checks five of them for their size. A resource that holds the wrong picture in the right dimensions would pass, and so would a progress dialog background in another bitmap format. The 256 x 256 application icon has no size check there at all. Please make the test cover that icon too, confirm that each of the six pictures shows the same pixels as the artwork file of the same name, and confirm that the background is an uncompressed 24-bit bitmap. A failure should say what is different.

RaidsPicturesAreInItsResources calls RaidResourcesPresent and then loads five pictures by resource path, comparing only size() with an expected QSize. That shows that something of the right dimensions sits under each name. It does not show that it is the right picture, although the resources are documented as compiled in from the generated artwork. That relation is what this test is well placed to check, because the same test program can read both the resources and the artwork directory.

The weakness is easiest to see with two of the cases. ":/raid/icon128.png" and ":/raid/icon143.png" are both expected to be 32 x 32. If the application icon's entry were built from the Start button's file, both size checks would still pass. With a comparison against the artwork file of the same name, the first pixel where the two icons differ fails the test and is named in the message.

There is also a missing case. The resource header lists ":/raid/icon128-256.png" at 256 x 256 next to the 32 x 32 icon, and the table in this test has no row for it. RaidResourcesPresent may notice if it is absent, but that would have to be checked in its implementation, and a presence check would say nothing about the size anyway. A sixth row closes this directly.

The third gap is the format. The resource header describes bitmap152.bmp as 24-bit, and the artwork test already checks that property on bitmap files by reading their headers. The resource test never does. Comparing pixels cannot replace it, because an 8-bit bitmap with a suitable palette can decode to exactly the same colours as a 24-bit one. For such a resource at 426 x 361 the present test passes. With the header check it fails, reporting 8 bits per pixel and the compression value it found.

ReadBmpHeader can serve both tests as it is. It opens its path with QFile, and QFile accepts a path beginning ":/" just as it accepts one on disk. Only its comment needs a word about this, so that the next reader does not assume it is limited to disk files. I put the two conditions, 24 bits and compression 0, into one helper, IsPlainBmp24, and let the artwork test use it as well. Otherwise the same pair of expectations would stand in two places. Nothing is loosened: both values must still match, and the failure message gives both.

For the comparison I considered EXPECT_EQ on the two QImage objects. It would detect a difference, but its message would say little about where the difference lies. It would also accept two null images as equal, so a wrong directory could go unnoticed in this check. Comparing raw file bytes is another option, but a mismatch in bytes tells a maintainer even less than a mismatch in images. SamePicture therefore walks the pixels and reports the first position that differs, with both values in hexadecimal.

SamePicture has to settle two cases before it touches any pixel. If either image is null, it fails and says that a picture did not load, so two missing files never count as a match. If the sizes differ, it fails with both sizes, which also keeps the pixel loop within the bounds of both images. The comparison uses the full QRgb value, so a change in an icon's alpha counts as a difference even when red, green and blue agree. The largest picture here is 426 x 361, which is 153,786 pixels, so a plain double loop is good enough.

The table changes shape slightly. Each row now holds the bare file name, and the loop builds the ":/raid/" path from it, while test::ArtworkPath builds the disk path from the same name. One name per row means that the two sides cannot drift apart through a typing mistake. The resource path stays in the messages through path.toStdString(), so a failure still shows which resource is wrong. A bmp24 flag marks the single bitmap, in the same way as in the artwork test.

I keep the explicit size expectation even though SamePicture compares sizes too. The two answer different questions: the table pins the dimensions that the dialogs are documented to use, while the comparison ties the resource to its source file. If the artwork and the resource both changed size together, SamePicture would be satisfied and only the table would object. All checks in this loop are EXPECTs, so one bad picture does not hide the results for the others.

These checks should hold today, since the resource header says that the pictures come from the generated artwork and gives the same sizes and the 24-bit format. The one assumption is that ORVANE_ARTWORK_DIR names the directory that the resources are built from, which is probably so but worth confirming in the build files. The comments at the top and above the resource test also need to mention the comparison, because the resource test no longer stays away from the artwork directory.

@@ -1,5 +1,5 @@
 // The generated artwork: every file the other parts of the product use, at its size and in
-// its format, and raid's pictures in its resources.
+// its format, and raid's pictures in its resources, the same as the files they come from.
 
 #include "WidgetTesting.h"
 #include "resources/RaidResources.h"
@@ -21,6 +21,7 @@
 };
 // Reads 34 bytes: the 14-byte file header and the first 20 bytes of the info header. Within them,
 // the bit count sits at offset 28 (14 + 14) and the 32-bit compression field at offset 30.
+// The path may also name a Qt resource (":/..."), which QFile opens like a file on disk.
 BmpHeader ReadBmpHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -37,6 +38,44 @@
     // Compression is a 32-bit field, so it is built from the 16-bit halves at 30 (low) and 32
     // (high).
     return {u16(28), u16(30) | u16(32) << 16};
+}
+
+// Whether the path names a bitmap of 24 bits per pixel without compression; gives both values
+// if it does not.
+::testing::AssertionResult IsPlainBmp24(const QString& path) {
+    const BmpHeader header = ReadBmpHeader(path);
+    if (header.bitsPerPixel == 24 && header.compression == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << header.bitsPerPixel << " bits per pixel and compression " << header.compression
+           << ", not 24 and 0";
+}
+
+// Whether both pictures loaded and have the same size and pixels, alpha included; names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& expected) {
+    if (found.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "a picture did not load";
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << found.width() << "x" << found.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = found.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << QString::number(is, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Artwork, EveryPictureHasItsSizeAndFormat) {
@@ -65,9 +104,7 @@
         ASSERT_FALSE(image.isNull()) << c.file;
         EXPECT_EQ(image.size(), c.size) << c.file;
         if (c.bmp24) {
-            const BmpHeader header = ReadBmpHeader(path);
-            EXPECT_EQ(header.bitsPerPixel, 24) << c.file;
-            EXPECT_EQ(header.compression, 0) << c.file;
+            EXPECT_TRUE(IsPlainBmp24(path)) << c.file;
         }
     }
 }
@@ -96,20 +133,27 @@
     EXPECT_GE(clip->FrameCount(), 4);
 }
 
-// The paths beginning ":/" name Qt resources, so these pictures are read from the compiled
-// resources and not from the artwork directory.
+// The paths beginning ":/" name Qt resources, so each picture is read from the compiled
+// resources and then compared with the file of the same name in the artwork directory.
 TEST(Artwork, RaidsPicturesAreInItsResources) {
     EXPECT_TRUE(RaidResourcesPresent());
     const struct {
-        const char* path;
+        const char* file;
         QSize size;
+        bool bmp24;
     } cases[] = {
-        {":/raid/bitmap145.png", {390, 72}}, {":/raid/bitmap152.bmp", {426, 361}},
-        {":/raid/icon128.png", {32, 32}},    {":/raid/icon143.png", {32, 32}},
-        {":/raid/icon144.png", {24, 24}},
+        {"bitmap145.png", {390, 72}, false}, {"bitmap152.bmp", {426, 361}, true},
+        {"icon128.png", {32, 32}, false},    {"icon128-256.png", {256, 256}, false},
+        {"icon143.png", {32, 32}, false},    {"icon144.png", {24, 24}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QImage(QString::fromLatin1(c.path)).size(), c.size) << c.path;
+        const QString path = QStringLiteral(":/raid/") + QString::fromLatin1(c.file);
+        const QImage image(path);
+        EXPECT_EQ(image.size(), c.size) << path.toStdString();
+        EXPECT_TRUE(SamePicture(image, QImage(test::ArtworkPath(c.file)))) << path.toStdString();
+        if (c.bmp24) {
+            EXPECT_TRUE(IsPlainBmp24(path)) << path.toStdString();
+        }
     }
 }
 
